When a child's resize handler changes the layout while its parent is still aligning, the parent ignores the request. If a handler makes a top-aligned sibling taller, for example, the sibling stays on top of its neighbours until something else triggers a layout. A bottom- or right-aligned child that changes its own height or width while being docked also ends up past the edge it should touch. Layout should take such changes into account before it finishes, and should not dock a child that has just been hidden, realigned or reparented. Handlers that keep undoing each other must not hang the program.

Realign protects itself with FAligning. A call that arrives while the flag is set returns at once, and nothing records that it was made. The guard is right to prevent recursion, but it also throws the request away. AlignControls calls SetBounds on each child, and SetBounds can run application code such as an OnResize handler. A request in the middle of a layout is therefore an ordinary event, and today the parent finishes with a layout that it has already been told is out of date.

The callers make this concrete. The control code calls FParent->Realign(this), and the tool bar calls Parent()->Realign(). Both calls can reach a parent that is currently aligning, and there they have no effect.

Take a client area 200 wide and 100 high, with two top-aligned children: A is 20 high and B is 10 high, and a client-aligned child fills the rest. Suppose B's resize handler sets A's height to 40. A is docked at 0 to 20, and B is then placed at 20. B's handler stretches A to 0 to 40, and the resulting request is dropped. rect.Top has moved to 30, so the client child starts there. A now covers all of B and the first 10 pixels of the client child.

FRealignPending already means that a layout has been asked for and is still owed, so I can use it here without any new state in the class. A nested call sets the flag and returns, which keeps the guarantee that layout never recurses. The outer call clears the flag before each pass and checks it afterwards. If the flag is set, it runs another pass. In the example, the second pass puts A at 0 to 40, B at 40 to 50 and the client child at 50 to 100.

Each pass calls ClientRect and AdjustClientRect again instead of reusing the first rectangle. A handler may have resized the parent itself or changed its border, and a rectangle computed before that would repeat the old mistake. The changed argument stays the same for every pass, so the control that started the layout keeps winning ties.

The loop needs a limit. Two handlers that each undo the other's work would keep the flag set forever, and the program would hang inside a resize. I choose eight passes: one does the original work, one or two usually absorb a reaction, and the rest leave room for a chain of reactions. When the limit is reached, the last pass stands and the pending flag is cleared, so a later EnableAlign does not start a layout that nobody asked for since.

There is a cost. Moving a child probably makes SetBounds ask the parent to realign, so a pass that moves anything will usually be followed by one more. That extra pass should hand each child the bounds it already has, and no size changes in it, so resize handlers should stay quiet. I considered ignoring requests that come from the child being docked, but Realign cannot tell the child's own report from one made by its handler. Losing the second kind is exactly the fault I want to remove.

A handler can also call DisableAlign and leave alignment disabled when the pass ends. Running another pass then would ignore what the handler asked for. The loop therefore stops when FAlignDisabled is above zero or the control is loading, and in those two cases it leaves FRealignPending set. The deferred path above it relies on the same flag, so EnableAlign or Loaded can run the layout later. If the handler pairs DisableAlign with EnableAlign, the request comes back through Realign while FAligning is set, and the loop picks it up.

More passes alone do not fix the bottom and right groups. The alBottom case computes the top from the height that the control has before SetBounds, yet it reduces rect.Bottom by the height the control has afterwards. Suppose a bottom-aligned status bar occupies 90 to 100, and a 10-high tool bar is docked above it. If the tool bar wraps to a height of 30 at its new width, it is placed at 80 and reaches 110. It covers the status bar, while rect.Bottom drops to 60 and leaves 60 to 80 empty.

A second pass over that state could make things worse. The bottom group is probably ordered by bottom edges, so a tool bar ending at 110 would sort ahead of a status bar ending at 100, and the two would swap places. For this reason I correct the position immediately. If the height differs after SetBounds, the control is placed once more using the new height, which puts the tool bar at 60 to 90. The right group has the same problem with width and gets the same correction. The top and left groups do not need it, because their anchored edge does not depend on the control's size.

The group list is also a snapshot. It is gathered before any of its members is docked, so a handler that runs for the first member can hide the second, give it another alignment or move it to another parent, and the second is still docked as before. A further pass cannot always repair this. A child switched to alNone is no longer gathered, so it would keep the stretched bounds it received after the switch. I check membership again immediately before docking, with the same condition that gathers the group, and I also check that the child is still in FControls.

One existing behaviour remains. If a later sibling's handler enlarges a bottom-aligned control that is already docked, the control grows downwards from its top, and the next pass orders it by its new edge. The same thing should happen when its height is set outside a layout. I prefer the two cases to agree rather than give handlers an ordering rule of their own.

Tests should cover the A and B example with its final coordinates, and a bottom-aligned child that changes its own height, checking both its edge and its order relative to a neighbour. One test should switch a sibling in the same group to alNone from a handler and check that the sibling keeps its bounds. Another should use two handlers that undo each other and check that the call returns. A last one should leave alignment disabled from a handler and check that EnableAlign then completes the layout.

@@ -1,6 +1,8 @@
 /*
  * Keeps aligned children laid out: SetAlign and a size change in SetBounds lead to Realign, which
- * is deferred while DisableAlign is counted up or while loading, and which cannot re-enter itself.
+ * is deferred while DisableAlign is counted up or while loading. Realign cannot re-enter itself: a
+ * call made while it is aligning, say from a child's resize handler, is answered by another pass
+ * after the running one, up to MaxLayoutPasses in all.
  * AlignControls docks the visible children in a fixed order of groups: top, bottom, left, right,
  * then client. Each group takes its controls from the rectangle that the earlier groups left over.
  */
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 using namespace control_private;
+
+namespace {
+
+// Children may react to a layout by asking for another one. Reactions normally settle within two
+// or three passes; the limit ends the layout when handlers keep undoing each other's changes.
+constexpr int MaxLayoutPasses = 8;
+
+// Whether the control is to be docked with the group of this alignment.
+bool BelongsToGroup(const TControl* control, TControl::TAlign align) {
+    return control->Align() == align && control->Visible();
+}
+
+// Docks the control at the bottom of rect. A control may choose another height for its new width
+// (a tool bar that wraps); it is then placed once more, so that its bottom edge still meets
+// rect.Bottom and the next pass finds the group in the same order.
+void PlaceAtBottom(TControl* control, const TRect& rect, int width) {
+    const int height = control->Height();
+    control->SetBounds(rect.Left, rect.Bottom - height, width, height);
+    if (control->Height() != height) {
+        control->SetBounds(rect.Left, rect.Bottom - control->Height(), width, control->Height());
+    }
+}
+
+// The same at the right of rect, for a control that chooses another width for its new height.
+void PlaceAtRight(TControl* control, const TRect& rect, int height) {
+    const int width = control->Width();
+    control->SetBounds(rect.Right - width, rect.Top, width, height);
+    if (control->Width() != width) {
+        control->SetBounds(rect.Right - control->Width(), rect.Top, control->Width(), height);
+    }
+}
+
+} // namespace
 
 void TControl::SetAlign(TAlign align) {
     if (align == FAlign) {
@@ -40,17 +75,29 @@
         FRealignPending = true;
         return;
     }
-    // A call that arrives while this control is already aligning returns at once, so layout never
-    // recurses into itself.
+    // A call that arrives while this control is already aligning only notes that the layout is out
+    // of date, so layout never recurses into itself; the loop below runs another pass for it.
     if (FAligning) {
+        FRealignPending = true;
         return;
     }
     FAligning = true;
-    FRealignPending = false;
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(changed, rect);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        FRealignPending = false;
+        // Asked again in every pass: a handler may have changed the client area as well.
+        TRect rect = ClientRect();
+        AdjustClientRect(rect);
+        AlignControls(changed, rect);
+        if (!FRealignPending || FAlignDisabled > 0 || IsLoading()) {
+            break;
+        }
+    }
     FAligning = false;
+    // A request stays pending only if a handler left alignment deferred; one that is still there
+    // after the last pass is given up.
+    if (FAlignDisabled == 0 && !IsLoading()) {
+        FRealignPending = false;
+    }
 }
 
 void TWinControl::EnableAlign() {
@@ -69,7 +116,7 @@
     for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         QList<TControl*> group;
         for (TControl* control : FControls) {
-            if (control->Align() == align && control->Visible()) {
+            if (BelongsToGroup(control, align)) {
                 group.append(control);
             }
         }
@@ -99,6 +146,11 @@
                              return ea < eb || (ea == eb && a == changed && b != changed);
                          });
         for (TControl* control : group) {
+            // Docking an earlier control may have run a handler that hid this one, aligned it
+            // differently or moved it to another parent after the group was gathered.
+            if (!FControls.contains(control) || !BelongsToGroup(control, align)) {
+                continue;
+            }
             // Clamped at 0 once earlier groups have used up more than the rectangle.
             const int width = std::max(0, rect.Width());
             const int height = std::max(0, rect.Height());
@@ -108,8 +160,7 @@
                 rect.Top += control->Height();
                 break;
             case alBottom:
-                control->SetBounds(rect.Left, rect.Bottom - control->Height(), width,
-                                   control->Height());
+                PlaceAtBottom(control, rect, width);
                 rect.Bottom -= control->Height();
                 break;
             case alLeft:
@@ -117,8 +168,7 @@
                 rect.Left += control->Width();
                 break;
             case alRight:
-                control->SetBounds(rect.Right - control->Width(), rect.Top, control->Width(),
-                                   height);
+                PlaceAtRight(control, rect, height);
                 rect.Right -= control->Width();
                 break;
             default:
